The simulator part tests should pin how a page call's arguments are handed over. With no arguments, what is sent must not be an empty array. One argument goes as the value itself, and several go as an array in order. Argument text that is not a JSON array must fail the step. No test here checks this today, so a regression would change what the add-on receives without these tests failing.

The tests already include `Page/PageRequests.hpp`, and the check just above `Fetch` uses `RequireClause` from it, expecting `StepFailure` for the unknown clause `C-9`. The same header declares `ArgumentsFromJson` and two overloads of `CallArgument`, which decide the shape of the value a page call carries. Its contract is nothing for no arguments, the value for one, and an array for several. That rule is easy to break by accident, for example by always building an array, and these tests do not pin it.

I want a separate test next to the clause checks, because the clause test is about the data file and this is about the shape of a call. The results are `PK::JSBaseRef` trees, so I compare them with `PK::AreEqual`, which is documented as deep structural equality. The alternative is to cast to the concrete value kinds and inspect them, but that ties the test to more classes and says less about the whole value. Since the test now calls `PK` by name, it includes `PK/JSBase.hpp` directly instead of relying on another header to bring it in.

Expected values come from a small lambda, `value`, which wraps a JSON text in brackets, parses it with `ArgumentsFromJson` and takes the first element. It uses `at(0)`, so a parser that wrongly returned no arguments would fail the test with an exception instead of reading past an empty vector. Except where a single array argument is compared with two arguments, the expected side never goes through `CallArgument`, so in the other comparisons a wrong shape cannot cancel itself out.

Two inputs show the rule. For `["C-1", 2]` the call must carry an array holding `C-1` and then 2. For `[{"id": "C-1"}]` it must carry the object itself, not an array of one object. Today, if `CallArgument` began wrapping that single object, nothing in these tests would notice; with the new test the comparison against the bare object fails. The overload for strings gets the same treatment: `C-1` alone is a plain value, while `C-1` and `C-2` together are an array. One case deserves its own check: a single argument that is already an array, `[[1, 2]]`, must be passed on as it stands, so it equals what the two arguments 1 and 2 produce and is not nested once more.

For no arguments the header only promises "nothing", and I have not confirmed whether that is a null reference or some explicit empty value. I therefore assert what the contract certainly implies, that the result differs from an empty array, for both overloads. I also check that `[]` parses to an empty list, so that case really starts from zero arguments. Finally, the header promises `StepFailure` for text that is not a JSON array. I cover an object, which is valid JSON of the wrong kind, and an array with its closing bracket missing, which is not JSON at all.

@@ -6,6 +6,7 @@
 
 #include "Support/TempDir.hpp"
 
+#include <PK/JSBase.hpp>
 #include <Page/PageRequests.hpp>
 #include <Page/StaticFileServer.hpp>
 #include <Page/WebAppData.hpp>
@@ -99,6 +100,34 @@
     // The specification built above has no clauses, so asking for C-9 fails the step with
     // StepFailure.
     EXPECT_THROW(RequireClause(sent, "C-9"), StepFailure);
+}
+
+TEST(SimParts, PageCallCarriesNothingTheValueOrAnArrayByItsNumberOfArguments) {
+    // The value of a JSON text, taken out of an argument array that holds it alone.
+    const auto value = [](const std::string& json) { return ArgumentsFromJson("[" + json + "]").at(0); };
+
+    // A call without arguments carries nothing, which is not the same as an empty array.
+    EXPECT_TRUE(ArgumentsFromJson("[]").empty());
+    EXPECT_FALSE(PK::AreEqual(CallArgument(ArgumentsFromJson("[]")), value("[]")));
+    EXPECT_FALSE(PK::AreEqual(CallArgument(std::vector<std::string>{}), value("[]")));
+
+    // One argument is handed over as it is, not as an array of one.
+    EXPECT_TRUE(PK::AreEqual(CallArgument(ArgumentsFromJson(R"([{"id": "C-1"}])")),
+                             value(R"({"id": "C-1"})")));
+    EXPECT_TRUE(PK::AreEqual(CallArgument(std::vector<std::string>{"C-1"}), value(R"("C-1")")));
+
+    // Several become an array in their order.
+    EXPECT_TRUE(PK::AreEqual(CallArgument(ArgumentsFromJson(R"(["C-1", 2])")), value(R"(["C-1", 2])")));
+    EXPECT_TRUE(PK::AreEqual(CallArgument(std::vector<std::string>{"C-1", "C-2"}),
+                             value(R"(["C-1", "C-2"])")));
+    // A single argument that is an array already is not wrapped again, so it arrives just as two
+    // arguments do.
+    EXPECT_TRUE(PK::AreEqual(CallArgument(ArgumentsFromJson("[[1, 2]]")),
+                             CallArgument(ArgumentsFromJson("[1, 2]"))));
+
+    // Arguments that are JSON but no array, or no JSON at all, fail the step.
+    EXPECT_THROW(ArgumentsFromJson(R"({"id": "C-1"})"), StepFailure);
+    EXPECT_THROW(ArgumentsFromJson(R"(["C-1")"), StepFailure);
 }
 
 // One request on a fresh connection; the whole answer.
